The storage tests for the stored values claim to catch an accessor that keeps its own copy of a value, but they do not. In the direct-write test each accessor is read only once, so a copy made on that read goes unnoticed, and the shared number 42 hides a getter that reads another row's key. The restart check asks only the accessors, so a remembered value passes even if the store lost it. The tests should fail in these cases, and also when a deleted key still returns its old value, because stale coins or levels would otherwise go unnoticed.

The contract at stake is that the accessors of `GlobalValue` have no cache and that every read and write goes to the store. `LiteralKeysWrittenElsewhereAreRead` is meant to guard it, and its comment says that an accessor which kept its own copy would fail there. When I follow the loop, that claim does not hold. For each row it writes 42 under the literal key and then calls the getter once, and nothing changes the store after that first read.

Take a getter that loads its value on the first call and returns the remembered number from then on. Under the present loop, the store holds 42, the first call fetches 42, and the comparison with 42 passes. A copy only goes wrong when the store changes after the copy was made, so the test has to write a second time. With 42 on the first row in one round and 142 in the next, the same getter still returns 42 where 142 is expected, and the check fails as the comment promises.

The constant 42 hides a second mistake in the same loop. If a row's getter reads the key of the row before it, that key already holds 42 from the previous pass, so the wrong key gives the right answer. When the numbers count up from 42 instead, the second row gets 43 and the third gets 44. A third-row getter that reads the second key then returns 43 against an expected 44. All keys of a round are written before the first read of that round, so a getter that reads a later row's key is exposed as well.

There is another kind of copy that two rounds of direct writes do not reach: one that only the setter fills. Such an accessor reads the store correctly until its setter has been used, and from then on it returns what it was last given. So a third round sets 7 through the accessors, writes 242 and upward straight to the store, and expects those numbers back. An accessor that prefers its own last write returns 7 there and fails.

The restart half of `WritesReadBackAndSurviveRestart` has a related hole. After `resetStore()` it asks only the getters. `resetStore()` closes the process-wide store, but it does nothing to a static variable inside an accessor, so a remembered 7 would pass even if the store came back empty. Asking the store for the literal key as well settles this: a lost first row gives the fallback -99 where 7 is expected. The same comparison already stands before the restart, so it makes sense to apply it on both sides.

Since six places now want the same pair of comparisons, I put them in one helper, `expectNumbers`, and the direct writes in another, `storeNumbers`. Repeating the loop with a counter in each test would work too, but the counter reset is easy to forget, and the two comparisons could drift apart. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. `expectNumbers` therefore takes a short text that says which stage it is checking, and prints it after the key.

Deletion is the remaining way for the store to change behind an accessor, and it also involves the unset value. `DefaultsOnEmptyStore` compares each getter with `absent` on a store where nothing was written, so it cannot tell a getter that falls back correctly from one that merely has not seen a value yet. A new test stores numbers, reads them once, deletes each key and expects `absent` again. For `CurrentLevel` that means going back to 1 and not to 0, because levels count from 1 in the store. A copy made during the read would still return its old number.

I considered clearing everything with `deleteAll()` in that test, but deleting key by key ties each check to the literal key in its row. If a getter depended on a different key that is deleted only later in the loop, it would still return a stored number at its own turn. The numbers in use are 7 and upward, 42, 142 and 242 and upward. With a table of this size the ranges stay apart, and none of them comes near -99, 0 or 1.

The existing checks keep their strength. The comparison with the gems key text stays after the new rounds, and the numbers from 7 upward are still written through the setters before anything is read. The two comments that describe what the storage tests catch have to match what they now do: the one above the direct-write test and the summary at the top.

No program code changes, and I expect these tests to pass as things stand, because the accessors are documented as going to the store on every call and the store as keeping committed writes across a restart. What is worth confirming is that the tests can fail: temporarily giving one accessor a static copy should break the second round, and pointing one getter at a neighbouring key should break the first.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the GlobalValue accessors and the store agree on keys, the loaded
  * GameSettings is one shared object, and LevelInit and SoundPlayer act on that object. The storage
- * tests all loop over one accessor table, so a new stored value is covered by adding a row. The
+ * tests all loop over one accessor table, so a new stored value is covered by adding a row. Two of
+ * them change the store behind the accessors, to catch one that keeps a copy of its value. The
  * scene tests change the settings first and load a small JSON scene afterwards, because the
  * components pick the values up from the shared record.
  */
@@ -43,6 +44,21 @@
     };
 }
 
+// Writes first, first + 1 and so on straight to the store, one key per row, past the accessors.
+void storeNumbers(int first) {
+    for (auto& a : accessors()) store().setInt(a.key, first++);
+}
+
+// Expects such a run of numbers from the accessors and from the store itself. No test uses the
+// fallback -99 as a row's number, so a missing key cannot pass for a written one.
+void expectNumbers(int first, const char* when) {
+    for (auto& a : accessors()) {
+        EXPECT_EQ(a.get(), first) << a.key << " " << when;
+        EXPECT_EQ(store().getInt(a.key, -99), first) << a.key << " " << when;  // under the literal key
+        ++first;
+    }
+}
+
 TEST_F(LevelGlobalValueTest, DefaultsOnEmptyStore) {
     for (auto& a : accessors()) EXPECT_EQ(a.get(), a.absent) << a.key;
 }
@@ -53,27 +69,36 @@
     // check.
     int v = 7;
     for (auto& a : accessors()) a.set(v++);
-    v = 7;
-    for (auto& a : accessors()) {
-        EXPECT_EQ(a.get(), v) << a.key;
-        // The fallback -99 is outside 7 to 12, so a missing key cannot pass for a written one.
-        EXPECT_EQ(store().getInt(a.key, -99), v) << a.key;  // under the literal key
-        ++v;
-    }
+    expectNumbers(7, "after the writes");
     resetStore();  // the app closes and opens again
-    v = 7;
-    for (auto& a : accessors()) EXPECT_EQ(a.get(), v++) << a.key;
-}
-
-// Goes the other way from the test above: the store is written directly, so an accessor that kept
-// its own copy of the value would fail here.
+    // The store is asked as well: a number that only its accessor remembers has not survived.
+    expectNumbers(7, "after the restart");
+}
+
+// Goes the other way from the test above: the store is written directly. Before the second round
+// the accessors have read a number, and before the third they have written one, so an accessor
+// that kept its own copy of either would return the old number.
 TEST_F(LevelGlobalValueTest, LiteralKeysWrittenElsewhereAreRead) {
-    for (auto& a : accessors()) {
-        store().setInt(a.key, 42);
-        EXPECT_EQ(a.get(), 42) << a.key;
-    }
+    storeNumbers(42);
+    expectNumbers(42, "on the first read");
+    storeNumbers(142);
+    expectNumbers(142, "after an earlier read");
+    for (auto& a : accessors()) a.set(7);
+    storeNumbers(242);
+    expectNumbers(242, "after the accessor's own write");
     // Gems has no row in the table; only its key text is checked.
     EXPECT_EQ(GlobalValue::Gems, "gems");
+}
+
+// A deleted key counts as unset again, so CurrentLevel goes back to 1. The read before the delete
+// gives an accessor the chance to keep a copy, which would then show up here.
+TEST_F(LevelGlobalValueTest, DeletedKeysReadAsUnsetAgain) {
+    storeNumbers(42);
+    expectNumbers(42, "before the delete");
+    for (auto& a : accessors()) {
+        store().deleteKey(a.key);
+        EXPECT_EQ(a.get(), a.absent) << a.key;
+    }
 }
 
 TEST_F(LevelGlobalValueTest, SettingsRecordIsOneSharedInstance) {
